The audio control fuzz target sends its requests on one handle that stays open for the whole process, and requests that wait are only let go by the release at the end of the input. Cancelling requests in flight, or closing a handle while a request waits on it, is therefore not exercised, though clients do both. Let an input send chosen requests on a second handle, cancel what is in flight on a request's handle, and close the second handle early. Saved inputs must keep their request boundaries, control codes, sizes and contents.

The fuzz target decodes a five-byte header per request: one byte for the control code and two bytes each for the input and output sizes. It sends the request with DeviceControlAsync on w.control and moves on to the next header. After the last request it sends IOCTL_AUDFLT_WAIT_EVENT without an output buffer, which releases every waiter, and then polls until outstanding reaches zero.

That leaves one way for a waiting request to end from outside: the release. The handle is opened once for the process and each input reuses it, so no request is in flight while its handle closes, and the target never cancels anything. A client that exits while waiting for an event takes exactly that path. The cancel and cleanup handling is where a completed request is most easily touched twice or a buffer used too late, so it deserves fuzzing as much as the buffer sizes do.

The I/O manager's interface already has what I need. CancelFileRequests cancels every asynchronous request still in flight on a file, FileObjectOfHandle gives the file object of a handle, and closing the last handle of a file cancels its requests before the cleanup. The target only needs a way for the input to ask for these things.

The question is where the input says so. The first header byte is reduced modulo 0x20, so its upper three bits have no effect today. I give each of them a meaning: 0x20 sends the request on the input's own handle, 0x40 cancels what is in flight on the request's handle afterwards, and 0x80 closes the input's own handle afterwards. The low five bits go on choosing the code, since masking with 0x1F gives the same value as the remainder by 0x20.

The obvious alternative is a sixth header byte with the options in it. It would be slightly easier to read, but it would shift every later header in every saved corpus input and turn those inputs into different requests. With the spare bits, a saved input keeps its request boundaries, codes, sizes and contents. What can differ is the handle used and what follows the request, and only for requests whose first byte is 0x20 or more.

Take a request that starts with 0xA9 0x04 0x00 0x08 0x00. Today 0xA9 % 0x20 is 9, so the code is AudioFilterCode(0x809), which is IOCTL_AUDFLT_WAIT_EVENT, with 4 input bytes and 8 output bytes. It goes out on w.control and, if it waits and no event arrives, it stays there until the release. With the new decoding the code and both sizes are the same, but 0xA9 also contains 0x80 and 0x20. The request therefore goes out on the input's own handle, and that handle is closed straight afterwards, while the request probably still waits.

If the first byte is 0x49 instead, the code is again 0x809, and the request is sent on the shared handle and then cancelled there, with the handle left open. If it is 0x09, none of the three bits is set and the request is handled as it is now. These three bytes make good seeds, because between them they cover close, cancel and plain release of the same request.

I never close the shared handle. The final release is sent on it, and if a reopen failed after such a close, the polling loop could wait forever for requests that nothing can release. So the close bit always refers to the input's own handle, whichever handle the request itself used. That has a useful side effect: an input can close one handle while a request waits on the other, and the second one should not be disturbed.

The own handle is opened on first use rather than at the start of every input. An input that never sets 0x20 then causes no additional create, cleanup or close, and it pays nothing for the feature. After an early close, the next request with 0x20 opens a fresh handle, so one input can go through several open and close rounds. If the open fails, the request falls back to w.control, so it is still sent.

Lifetime needs some care. The completion callback refers to outstanding on the stack and holds the two buffers through shared pointers. A cancel or close changes only when the callback runs, and possibly on which thread, so the buffers stay alive as they do now. I declare the own handle after outstanding, so its destructor runs first, and by then the polling loop has already seen the count reach zero. Any callback that the closing could trigger has run before the counter goes away.

I do not assert that a cancelled request completes at once. Whether the driver makes each waiting request cancellable still has to be checked in the driver, and a request may also complete on its own just before the cancel arrives. The release therefore stays at the end for every input, and it also covers a waiter that outlives the cancel or close of its handle. The condition the target already relies on, that each request completes, is enough: a lost request shows up as a hang in the loop.

One thing to confirm is that FileObjectOfHandle returns the file object without taking a reference, as its plain signature suggests. If it did take one, an own handle that had been cancelled on would probably never get its final close request. That would not harm the buffers, but it would hide the path this change is meant to reach.

With three more fields in the header, I move the decoding into one small function that returns a struct and describes the layout there. Structured bindings keep the names code, inBytes and outBytes in the loop, so the allocation of both buffers reads as before. The combined size bytes are converted to size_t before the remainder is taken, because braced initialisation does not accept a narrowing conversion from int. The values are the same: 0x34 then 0x12 still gives 460.

The comments that describe the old arrangement change too. The opening comment now mentions the second handle, the cancel and the early close, and the one in TheWorld says that the shared handle stays open while an input may add a handle of its own. A check of the target should run the three seeds above, plus one that waits on the shared handle and closes the own handle in a later request, and see that each input returns with nothing outstanding.

@@ -1,8 +1,10 @@
 // Every control code of the audio filter's control device with random buffer
 // sizes and contents, several requests to an input, against a started
 // microphone and the array codec on the high-definition audio bus. Each request completes with a status; nothing is read or
-// written outside the buffers (each is allocated at its exact size); waiting
-// requests are released at the end of every input.
+// written outside the buffers (each is allocated at its exact size). An input
+// can also send requests on a second handle of its own, cancel what is in
+// flight on a request's handle, and close its own handle while requests wait
+// on it; requests still waiting are released at the end of every input.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -74,7 +76,8 @@
 
 World& TheWorld() {
     // Built once for the process and never freed: the machine, the drivers and both devices
-    // persist across all inputs, and only the control handle is reused by each input.
+    // persist across all inputs. The control handle opened here is shared by every input and stays
+    // open; an input may open one more handle, which goes with the input.
     static World* world = [] {
         auto* w = new World;
         // The root is named after the process ID and cleared first, so a leftover tree from an
@@ -134,6 +137,69 @@
     return *world;
 }
 
+// The first header byte of a request: the low five bits choose the control code, and each of the
+// upper three asks for one thing more. A byte below 0x20 is a plain request on the shared handle.
+constexpr uint8_t kCodeMask = 0x1F;
+constexpr uint8_t kOwnHandle = 0x20;    // send the request on the input's own handle
+constexpr uint8_t kCancelAfter = 0x40;  // then cancel what is in flight on the request's handle
+constexpr uint8_t kCloseAfter = 0x80;   // then close the input's own handle, if it is open
+
+// One decoded request header.
+struct RequestHeader {
+    uint32_t code;
+    size_t inBytes;
+    size_t outBytes;
+    bool ownHandle;
+    bool cancelAfter;
+    bool closeAfter;
+};
+
+// Decodes the five header bytes at `bytes`.
+RequestHeader ParseHeader(const uint8_t* bytes) {
+    return {
+        // Codes around the table: every listed one and its neighbours.
+        .code = k0340aud::AudioFilterCode(0x800 + (bytes[0] & kCodeMask)),
+        // Two little-endian bytes, reduced modulo 600: 0x34 then 0x12 give 0x1234 = 4660, and 4660
+        // % 600 = 460.
+        .inBytes = size_t(bytes[1] | bytes[2] << 8) % 600,
+        .outBytes = size_t(bytes[3] | bytes[4] << 8) % 600,
+        .ownHandle = (bytes[0] & kOwnHandle) != 0,
+        .cancelAfter = (bytes[0] & kCancelAfter) != 0,
+        .closeAfter = (bytes[0] & kCloseAfter) != 0,
+    };
+}
+
+// The second handle to the control device, belonging to one input. It is opened by the first
+// request that asks for it, and again by the next such request after a close, so an input that
+// never asks for it opens nothing.
+class InputHandle {
+public:
+    InputHandle() = default;
+    ~InputHandle() { Close(); }
+    InputHandle(const InputHandle&) = delete;
+    InputHandle& operator=(const InputHandle&) = delete;
+
+    // The open handle, or null when the control device could not be opened.
+    HANDLE Open() {
+        if (handle_ != nullptr) return handle_;
+        HANDLE opened = nullptr;
+        NTSTATUS status =
+            qk::nt::io::OpenDevice(k0340aud::kControlUserPath, GENERIC_READ | GENERIC_WRITE, &opened);
+        if (NT_SUCCESS(status)) handle_ = opened;
+        return handle_;
+    }
+
+    // Closing the file's last handle cancels its requests in flight, then sends the cleanup.
+    void Close() {
+        if (handle_ == nullptr) return;
+        ZwClose(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,17 +207,17 @@
     // If opening the control device failed, each input returns at once without sending anything.
     if (w.control == nullptr) return 0;
     std::atomic<int> outstanding{0};
+    // Declared after the count, so that it closes while the count the callbacks use still exists.
+    InputHandle own;
     size_t at = 0;
     // Each request takes five header bytes, so at most 16 requests are sent, and fewer when the
     // input runs out.
     for (int request = 0; request < 16 && at + 5 <= size; ++request) {
-        // Codes around the table: every listed one and its neighbours.
-        const uint32_t code = k0340aud::AudioFilterCode(0x800 + (data[at] % 0x20));
-        // Two little-endian bytes, reduced modulo 600: 0x34 then 0x12 give 0x1234 = 4660, and 4660
-        // % 600 = 460.
-        const size_t inBytes = (data[at + 1] | data[at + 2] << 8) % 600;
-        const size_t outBytes = (data[at + 3] | data[at + 4] << 8) % 600;
+        const auto [code, inBytes, outBytes, ownHandle, cancelAfter, closeAfter] = ParseHeader(data + at);
         at += 5;
+        // A request whose own handle cannot be opened is still sent, on the shared one.
+        HANDLE handle = ownHandle ? own.Open() : w.control;
+        if (handle == nullptr) handle = w.control;
         auto in = std::make_shared<std::vector<uint8_t>>(inBytes);
         auto out = std::make_shared<std::vector<uint8_t>>(outBytes);
         // Content bytes are copied only while input remains; the rest of the buffer stays zero,
@@ -160,11 +226,18 @@
         ++outstanding;
         // Empty buffers are sent as null with a length of zero, never as a pointer to an empty
         // vector.
-        qk::nt::io::DeviceControlAsync(w.control, code, inBytes ? in->data() : nullptr, ULONG(inBytes),
+        qk::nt::io::DeviceControlAsync(handle, code, inBytes ? in->data() : nullptr, ULONG(inBytes),
                                        outBytes ? out->data() : nullptr, ULONG(outBytes),
                                        [in, out, &outstanding](NTSTATUS, ULONG_PTR) { --outstanding; });
-    }
-    // A wait without an output buffer releases every waiter.
+        // The cancel reaches this request and every earlier one still in flight on the same handle;
+        // the handle stays open.
+        if (cancelAfter) qk::nt::io::CancelFileRequests(qk::nt::io::FileObjectOfHandle(handle));
+        // Only the input's own handle is ever closed, whichever one this request went out on: the
+        // release below needs the shared one.
+        if (closeAfter) own.Close();
+    }
+    // A wait without an output buffer releases every waiter, on either handle, including any that
+    // outlived the cancel or the close of its handle.
     ULONG returned = 0;
     qk::nt::io::DeviceControl(w.control, k0340aud::IOCTL_AUDFLT_WAIT_EVENT, nullptr, 0, nullptr, 0, &returned);
     while (outstanding.load() > 0) {
